The names given to alias files are tested only through aliases really made on disk, and those tests never get past single-digit counters. Please pin down the naming rule itself, including a counter above 99, a suffix in capitals and a file without a suffix, so that a naming mistake is caught directly.

The slots aliasFolderMustBePrivate and aliasNamesSkipExistingFiles work with alias files that exist. The last check of the latter, for example, asks createAsciiAlias for a missing file and expects an empty result. As far as I know, the rule for the name itself lives in f3d::workaround::aliasFileName, which takes a QFileInfo and a counter. pathalias.h describes the result as a fixed prefix, the counter with at least two digits, and then the suffix in lower case after a dot, or nothing when there is no suffix.

The words "at least" are the part that on-disk tests probably miss. Reaching counter 100 through createAsciiAlias would mean filling the alias folder with a hundred files first, which is slow and leaves a lot to clean up if a check fails halfway. Calling aliasFileName directly needs no folder, no window and no engine, so a small data-driven slot beside the alias tests is the cheaper way. The function gets its answer from the path text and the number, so the paths can be invented ones under /data.

Four rows cover the rule. "/data/model.stl" with counter 7 must give "skimo_f3d_07.stl", which pins the padding. The same path with 100 must give "skimo_f3d_100.stl", so a name cut to two digits fails. "/data/Model.STL" with 42 must give "skimo_f3d_42.stl", which shows that the suffix is lowered and that the base name is not carried over. "/data/model" with 100 must end right after the number, without a stray dot. At present neither neighbouring slot is about these names as such; with the new slot each one is compared as a complete string.

I leave out a name with several dots, because the header does not say which part counts as the suffix there, and a test should not settle that by accident. Nothing else has to change: the function is already declared, and the new slot creates no files that would need removing.

@@ -117,6 +117,8 @@
     void aliasFolderMustBePrivate_data();
     void aliasFolderMustBePrivate();
     void aliasNamesSkipExistingFiles();
+    void aliasFileNameParts_data();
+    void aliasFileNameParts();
     void stepRetryWithForcedReader_data();
     void stepRetryWithForcedReader();
     void failedAddReportsLoadFailure();
@@ -454,6 +456,26 @@
     QVERIFY(QFile::remove(noSuffix));
     // No alias is made for a file that does not exist, and the empty result says so.
     QVERIFY(f3d::workaround::createAsciiAlias(m_dir.filePath("missing.stl")).isEmpty());
+}
+
+void TestF3DWidget::aliasFileNameParts_data()
+{
+    // The name is made from the path's text and the counter, so none of these files has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit is padded") << "/data/model.stl" << 7 << "skimo_f3d_07.stl";
+    QTest::newRow("three digits are kept") << "/data/model.stl" << 100 << "skimo_f3d_100.stl";
+    QTest::newRow("upper-case suffix") << "/data/Model.STL" << 42 << "skimo_f3d_42.stl";
+    QTest::newRow("no suffix") << "/data/model" << 100 << "skimo_f3d_100";
+}
+
+void TestF3DWidget::aliasFileNameParts()
+{
+    QFETCH(QString, path);
+    QFETCH(int, counter);
+    QFETCH(QString, name);
+    QCOMPARE(f3d::workaround::aliasFileName(QFileInfo(path), counter), name);
 }
 
 void TestF3DWidget::stepRetryWithForcedReader_data()
